The request table in the head reader tests can only state the first header field after Host. A parser that loses a later field, swaps the order of those behind the first, or leaves an extra entry at the end would still satisfy such a row. A row should be able to state the complete list of fields a request carries, including that there are none. Please add cases for order around Host, repeated names, continuation lines and ignored lines, and cover a head with far more fields than usual, followed by a small one on the same parser.

The only fact about header fields that `Expect` can carry today is `field`, documented as the "name=value" of the first field after Host. The comparison in `check()` follows that: its comment speaks of guarding the read of `fields[0]`, and its examples explain which entry comes first. Whatever stands behind that entry is not described by the expectation at all. The request itself offers more, because `Request` declares `fields` as the header fields in order, with Host and dropped fields removed, together with a `fieldCount`.

The gap is easy to see with a head that holds `X: a` and then `X: b`. Suppose a parser kept only the first of them. A row with `.field = "X=a"` compares "X=a" with "X=a" and passes. If the row can state the whole list, it expects "X=a|X=b", the faulty parser yields "X=a", and the row fails. A correct parser yields both entries and passes.

The same holds at the other end of the list. The row for an ignored empty name expects `Y=z` as the first entry, so a stray entry after Y would go unnoticed. A head with Host as its only field is a further case: `field` describes a first entry, so it has no way to say that there is no entry. With a whole-list expectation, the empty string says exactly that.

I add a member `fields` to `Expect` and leave `field` as it is. Many rows fill the members by position, so the new member goes last, after `expectation`, where it shifts nothing. Giving `field` the wider meaning would also be possible, but its name and its comment both say one field, and the rows that use it state what they mean. The default is `nullptr`, as for the other text members, so a row that does not mention `fields` skips the new comparison.

For the representation I choose a single string with '|' between the entries. A vector of pairs would avoid a separator, but every row would become longer, and the table already writes a field as "name=value". The price is that a name or value containing '|' could not be told apart from a boundary between entries. None of the new inputs contains that character, and the comment on the member gives the format.

A small helper, `joinFields()`, builds this string from a `Request`. It runs up to `fieldCount` and puts the separator in front of every entry except the first, so a request without fields gives "". That also means the new comparison needs no guard on the count: with a count of 0, the loop never touches the `fields` pointer. A failure prints both lists in full, which shows directly whether an entry is lost, added or out of place.

The new rows each pin down one property of the list. With `B: 1` before Host and `A: 2` after it, the expected text is "B=1|A=2", which shows that Host is taken out of the middle and that the order is the order of arrival, not alphabetical. Host alone expects "". Two X lines stay two entries. A continuation line joins X to "a b" and must not swallow the Y line after it, so that row expects "X=a b|Y=c". An empty name between X and Y disappears without taking a neighbour along.

One more case does not fit a literal row well, namely a head with many fields. `HeadParser` keeps its fields in an `InlineVector` with room for 32 elements inside the object, and `grow()` doubles the capacity and copies the elements to the heap. A mistake there would damage entries that were already stored. I therefore generate 100 fields, X0 to X99 with values v0 to v99, which takes the capacity from 32 to 64 and then to 128. The expected list is built in the same loop as the input.

That test feeds the head by passing a prefix one byte longer on each call and requires `Partial` for every prefix short of the full size. The growth therefore happens between calls that resume the same head. The buffer is complete from the start, and only the length passed to `parse()` changes, which fits the parser's requirement that earlier bytes are passed again unchanged. The final call must give `Complete`, and `check()` then compares all the entries.

Afterwards the same parser is reset and reads a head whose one field besides Host is `Y: z`. The expected list is "Y=z", so an entry left over from the large head would show up at once. This matters because the contract of `reset()` is to forget everything, while one parser serves a whole connection. The comment at the top of the file names what the tests outside the table cover, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * reset(), then parse() until it answers something other than Partial, then one last parse() with
  * the end flag set if it never did. check() then calls request() for complete heads and compares
  * the facts the case names. The remaining tests cover what the table cannot express: an answer
- * before the head is complete, bytes after the head, and a buffer that moves. The caller owns the
+ * before the head is complete, bytes after the head, more fields than the parser has inline room
+ * for, and a buffer that moves. The caller owns the
  * buffer throughout and passes it again on each call.
  */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -45,6 +46,9 @@
     const char* field = nullptr;  ///< "name=value" of the first field after Host
     std::optional<ConnectionIntent> intent;
     std::optional<Expectation> expectation;
+    // The whole list in order, as joinFields() writes it: "X=a|Y=b", or "" for no fields besides
+    // Host.
+    const char* fields = nullptr;
 };
 
 // One stream and its outcome. want is read only when result is Complete, so rows that end in an
@@ -150,6 +154,26 @@
          "GET / HTTP/1.1\r\nHost: x\r\n: v\r\nY: z\r\n\r\n",
          R::Complete,
          {.field = "Y=z"}},
+        {"empty name ignored between two fields",
+         "GET / HTTP/1.1\r\nHost: x\r\nX: a\r\n: v\r\nY: z\r\n\r\n",
+         R::Complete,
+         {.fields = "X=a|Y=z"}},
+        {"fields keep their order around Host",
+         "GET / HTTP/1.1\r\nB: 1\r\nHost: x\r\nA: 2\r\n\r\n",
+         R::Complete,
+         {.fields = "B=1|A=2"}},
+        {"Host alone leaves no fields",
+         "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+         R::Complete,
+         {.fields = ""}},
+        {"repeated names stay separate",
+         "GET / HTTP/1.1\r\nHost: x\r\nX: a\r\nX: b\r\n\r\n",
+         R::Complete,
+         {.fields = "X=a|X=b"}},
+        {"continuation ends at the next field",
+         "GET / HTTP/1.1\r\nHost: x\r\nX: a\r\n b\r\nY: c\r\n\r\n",
+         R::Complete,
+         {.fields = "X=a b|Y=c"}},
         {"content length",
          "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n",
          R::Complete,
@@ -253,6 +277,18 @@
         {"cut off after a field", "GET / HTTP/1.1\r\nHost: x\r\n", R::BadRequest},
         {"cut off in the request line", "GET / HT", R::BadRequest},
     };
+    return all;
+}
+
+// Every field of the request in order, each as "name=value", with '|' between them.
+std::string joinFields(const Request& r) {
+    std::string all;
+    for (uint32_t i = 0; i < r.fieldCount; ++i) {
+        if (i > 0) all += '|';
+        all += r.fields[i].name;
+        all += '=';
+        all += r.fields[i].value;
+    }
     return all;
 }
 
@@ -298,6 +334,9 @@
     }
     if (w.expectation) {
         EXPECT_EQ(static_cast<int>(*w.expectation), static_cast<int>(r.expectation));
+    }
+    if (w.fields) {
+        EXPECT_EQ(w.fields, joinFields(r));
     }
     if (w.field) {
         // Guards the read of fields[0]. Host is kept out of this list, so after "Host: x" and "X:
@@ -354,6 +393,34 @@
     }
 }
 
+// A head with far more fields than the parser has inline room for, so its storage grows between
+// calls: no field may be lost or changed, and none may be left over for the next head.
+TEST(HeadReader, MoreFieldsThanTheInlineRoom) {
+    std::string in = "GET / HTTP/1.1\r\nHost: x\r\n";
+    std::string want;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        in += "X" + n + ": v" + n + "\r\n";
+        if (i > 0) want += '|';
+        want += "X" + n + "=v" + n;
+    }
+    in += "\r\n";
+    const Case many = {"many fields", in, R::Complete, {.fields = want.c_str()}};
+    HeadParser p;
+    p.reset();
+    std::vector<char> buf(in.begin(), in.end());
+    for (size_t len = 1; len < buf.size(); ++len) {
+        ASSERT_EQ(R::Partial, p.parse(buf.data(), len, false));
+    }
+    check(many, p, buf, p.parse(buf.data(), buf.size(), false));
+
+    const Case few = {"few fields after many", "GET / HTTP/1.1\r\nHost: x\r\nY: z\r\n\r\n", R::Complete,
+                      {.fields = "Y=z"}};
+    p.reset();
+    buf.assign(few.input.begin(), few.input.end());
+    check(few, p, buf, p.parse(buf.data(), buf.size(), false));
+}
+
 // A malformed request line is answered as soon as the line is complete, without waiting for
 // the rest of the head; a good head is complete only at its empty line.
 TEST(HeadReader, AnswersAtTheFirstBadLine) {
